The limiter curve tests check a threshold drag only on output 0, so a drag that ignored the channel selection and always wrote there would go unnoticed. Cover dragging after another output is selected, and after switching back, checking that the output not selected keeps its threshold.

The drag test that ends just before WithoutABoundPairTheDragChangesNothing finishes by checking that Output(0) holds 365. Output 0 is probably also the channel the fixture selects at the start, so the selected output and the first output are the same object there. If the drag step wrote to output 0 whatever SelectChannel had chosen, that check would still pass. In the program, one curve can be switched between outputs through SelectChannel, and a drag on the wrong output would silently change another channel's limiter.

I add a separate test instead of more rows in the existing drag test. Those rows are about how the pointer height maps to a value, and mixing a channel into them would blur both purposes. The new test sets output 4 to 120, selects it, and drags the handle to 31 pixels above the plot bottom. It then selects output 0 and drags to 100 pixels above the bottom. Going there and back matters, because a curve that stuck to the first output it ever edited would pass a one-way check.

The plot is 115 pixels high for 420 units, so 31 pixels give 113.2, stored as 113, and 100 pixels give 365.2, stored as 365. After the first drag output 4 must read 113 while output 0 still reads 300. With a step that always wrote to output 0, output 4 would stay at 120 and output 0 would become 113, so both checks would fail. After the second drag output 0 must read 365 and output 4 must still read 113.

The first spin and edit pair has to be bound before the drag, since a drag without a bound first pair changes nothing. Each drag is released before the next selection, so the test says nothing about switching channels in mid-drag, which is a separate question. The comment at the top of the file speaks of the drag into "the output", and I make that the selected output, because this is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The limiter transfer curve with the real model: where the line, knee and handle lie for
-// a threshold, the threshold drag into the bound spins and edits and the output, the end
+// a threshold, the threshold drag into the bound spins and edits and the selected output, the end
 // of a drag whenever the release cannot arrive, the drawing modes and the channel index.
 #include "controls/graph/CCOM_EXT_LIMStatic.h"
 #include "controls/numeric/CNumEdit.h"
@@ -231,6 +231,27 @@
     LeftUp(m_pCurve, QPoint(HandleCentre().x(), nBottom - 100));
     EXPECT_FALSE(Curve().IsDragging());
     EXPECT_EQ(Output(0).GetLimitThreshold(), 365);
+}
+
+TEST_F(LimiterCurveTest, TheDragSetsTheSelectedOutputAndLeavesTheOther)
+{
+    BindPairs();
+    Output(4).SetLimitThreshold(120);
+    Curve().SelectChannel(4);
+    const int nBottom = Curve().GetPlotRect().bottom;
+    // 31 pixels up is 31 * 420 / 115 = 113.2, so 113.
+    StartDrag();
+    MoveTo(m_pCurve, QPoint(HandleCentre().x(), nBottom - 31), Qt::LeftButton);
+    LeftUp(m_pCurve, HandleCentre());
+    EXPECT_EQ(Output(4).GetLimitThreshold(), 113);
+    EXPECT_EQ(Output(0).GetLimitThreshold(), 300);
+    // Back on output 0 the next drag goes there: 100 pixels up is 365.2, so 365.
+    Curve().SelectChannel(0);
+    StartDrag();
+    MoveTo(m_pCurve, QPoint(HandleCentre().x(), nBottom - 100), Qt::LeftButton);
+    LeftUp(m_pCurve, HandleCentre());
+    EXPECT_EQ(Output(0).GetLimitThreshold(), 365);
+    EXPECT_EQ(Output(4).GetLimitThreshold(), 113);
 }
 
 TEST_F(LimiterCurveTest, WithoutABoundPairTheDragChangesNothing)
